The slider tests for the machines' tools drive a single part with a single slider per machine, yet some machines carry two such parts. A fault that appears only when both are connected, such as one tool blocking the other, would go unnoticed. Please cover machines with two slider-driven parts: each part should follow its own slider, and parking one slider half-way should stop that part alone.

ToolRig builds one slider and one part in its constructor and keeps them in the fields slider and part. A wire function of a ToolCase puts exactly those two into the controller. A test that uses the rig as it stands therefore has one pair to work with, and a machine with two slider-driven parts runs with the other one unconnected. That does check that a controller tolerates a missing tool, but it says nothing about two tools sharing a frame.

The gap matters because the controllers handle their tools together. cranecontroller and gripcrane both derive from SlewingCrane and both override toolFrame, so the work for the two parts is probably split between a base class and a derived one. If one tool's code returned early whenever its slider had something to do, or read the other tool's slider once that was set, a test with a single connected pair could still pass. Only a machine with both pairs connected exposes that kind of fault.

Calling two wire functions on the present rig does not help. Both would receive the same slider and the same part, so with the slider at 0 the two tools would pull one Transform toward two targets. I let the rig make a further pair instead: nextTool creates a slider and a part and stores them in the same two fields, and the constructor calls it once, so a new rig still starts with one pair. The earlier objects stay in the engine, and the controller keeps its references to them. The wire functions need no change, and I can reuse the targets in the table instead of writing them out a second time. Giving ToolRig permanent second fields would force every wire function to choose between them.

The new test takes neighbouring rows with the same controller, wires the first, calls nextTool and wires the second. It moves the sliders to opposite ends: with the first at 0 and the second at 1, the parts must settle at first.at0 and second.at1, and then the values swap. Opposite ends are the stronger choice, because equal values would hide a controller that reads the wrong slider. After that the first slider goes to 0.5 while the second goes from 0 to 1. The first part must keep its rotation exactly, and the second must still reach second.at1.

Both sliders start at 0.5 for the first tick, so neither part is placed at an end before the test poses it. Each move gets 6 seconds, which is 300 frames at the step of 0.02, and the limit of 0.05 degrees leaves room for the small remainder that easing never quite closes. The comparison of controllers goes through std::string_view, because the names are C strings and comparing pointers would be unreliable. If the table were reordered so that no two rows of a controller stood together, the loop would check nothing, so the test also counts its pairs and requires at least one.

@@ -62,7 +62,8 @@
     return animation;
 }
 
-// A controller on a held body, with one slider (whole steps 0..1) and one part to move.
+// A controller on a held body, with one slider (0..1) and one part to move; nextTool() adds
+// another such pair.
 struct ToolRig {
     Engine engine;
     Rig rig;
@@ -74,6 +75,11 @@
     explicit ToolRig(const MachineKind& kind) {
         rig = addRig(engine, kind);
         rig.body->isKinematic = true;
+        nextTool();
+    }
+    // Puts a new slider and part in the fields. The pair before stays alive, so a controller
+    // already wired to it keeps it.
+    void nextTool() {
         slider = engine.createObject("Slider")->addComponent<Slider>();
         // Fractions have to be allowed, because the tests park the slider at 0.5, where a part is
         // left alone.
@@ -234,6 +240,53 @@
     }
 }
 
+// With both parts of a machine wired, neither may hold up the other or listen to its slider.
+TEST(ToolTest, TwoPartsOfOneMachineEachFollowTheirOwnSlider) {
+    const auto gap = [](const Transform& part, const Vec3& target) {
+        return angleBetween(part.localRotation(), quatFromEuler(target));
+    };
+    int pairs = 0;
+    // The rows of one controller stand next to each other in the table.
+    for (size_t i = 1; i < toolCases().size(); ++i) {
+        const ToolCase& first = toolCases()[i - 1];
+        const ToolCase& second = toolCases()[i];
+        if (std::string_view(first.controller) != second.controller) continue;
+        ++pairs;
+        ToolRig r(kindOf(first.controller));
+        first.wire(r);
+        Slider& firstSlider = *r.slider;
+        Transform& firstPart = *r.part;
+        r.nextTool();
+        second.wire(r);
+        firstSlider.setValue(0.5f);
+        r.slider->setValue(0.5f);
+        r.engine.tick(kStep);  // the controller starts with both sliders half-way
+        firstPart.setLocalEulerAngles({20, 10, 0});
+        r.part->setLocalEulerAngles({20, 10, 0});
+
+        // Opposite ends, so that a part listening to the wrong slider goes the wrong way.
+        firstSlider.setValue(0.f);
+        r.slider->setValue(1.f);
+        simulate(r.engine, 6.0);
+        EXPECT_LT(gap(firstPart, first.at0), 0.05f) << first.what;
+        EXPECT_LT(gap(*r.part, second.at1), 0.05f) << second.what;
+        firstSlider.setValue(1.f);
+        r.slider->setValue(0.f);
+        simulate(r.engine, 6.0);
+        EXPECT_LT(gap(firstPart, first.at1), 0.05f) << first.what;
+        EXPECT_LT(gap(*r.part, second.at0), 0.05f) << second.what;
+
+        // Half-way stops the first part alone.
+        firstSlider.setValue(0.5f);
+        r.slider->setValue(1.f);
+        const Quat held = firstPart.localRotation();
+        simulate(r.engine, 6.0);
+        EXPECT_EQ(firstPart.localRotation(), held) << first.what << " half-way";
+        EXPECT_LT(gap(*r.part, second.at1), 0.05f) << second.what;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // As a level opens, each part stands where its slider starts: the first frame puts it there,
 // so no door or arm swings into place while the intro is up.
 TEST(ToolTest, PartsStartAtThePoseTheirSlidersStartAt) {
